When a settings DAO test fails, the report often leaves the reader guessing. A wrong setting does not come with its key and a readable text, an unexpected row is reported only as a count or a bare boolean, and a failed write in a loop does not say which one it was. Make these failures name the key or the reply concerned and show the stored rows as text. The merged-writes test should also confirm which values reached the table, since it currently only counts inserts. No existing check may become weaker.

These tests check the right behaviour, but several of them say little when they fail. A failure in a database test is often read from a log, after the temporary folder and its `app.sqlite` have gone. The failure text therefore has to carry the evidence itself: which key was read, what it held, and what else was in the table.

The first weak spot is the comparison of `await(dao.getSettings(...))` with a `QString`. I see no printer for `QString` in the test support headers, so GoogleTest probably prints the value as a sequence of raw character units. For `tricky`, which holds quotes, accented letters, an emoji and a newline, such output is close to useless. I want the report to show ordinary quoted text next to the name of the key.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`. That would print well, but it would move the comparison from the `QString` values to their UTF-8 forms, and an ill-formed string could then compare equal to its replacement. So `holds` compares the two `std::optional<QString>` values directly and converts them only to build the message. It returns a `testing::AssertionResult`, which lets the call sites stay short as `EXPECT_TRUE(holds(...))`.

Take a `theme` that still holds "light" after the second write. Today the comparison with `QString("dark")` fails and the two values appear in whatever form GoogleTest has for a `QString`. With `holds`, the message reads `theme holds "light", expected "dark"`. An absent setting is shown as `no row`, which matches the DAO's contract that a key without a row gives none. This also keeps an absent setting distinct from an empty text, which prints as an empty pair of quotes.

A read can also fail by throwing, because `await` rethrows the reply's error and throws its own when the reply does not come. Today such an exception ends the test without naming the key. `holds` catches `std::exception` and turns it into an assertion failure with the key and the error's text. The test still fails, although it now continues to the next check. The application's own errors derive from `std::exception`, so they take this path as well.

The second weak spot is the table itself. The first test steps through a statement by hand, and when a second row exists, `EXPECT_FALSE(rows.executeStep())` only says that a boolean was true. Suppose the table held `theme` twice, with "light" and then "dark". The present lines would report that the first value is "light" and that another step succeeded, but never what the second row was. Comparing `rowsOf` with `Rows{{"theme", "dark"}}` prints both pairs in one failure. It requires the same thing as before: exactly one row, with that key and that value.

The same helper suits the test of incomplete rows, where the count must be 0. A count of 1 does not tell whether the row came from the companion without a value or from the one without a key. That failure may well involve a NULL column, so `rowsOf` checks `isNull()` and shows `NULL` instead of an empty text. An empty result still equals `Rows{}`, so the requirement of zero rows is unchanged.

The loop over all keys has a different gap. If one of its writes fails, the exception leaves the loop without telling which key was being written. A `SCOPED_TRACE` looks like the obvious tool, but its scope is unwound before GoogleTest reports an exception that escapes the test body, so the trace would be lost. `ASSERT_NO_THROW` with a streamed message catches the exception where the name is still known. I prefer it to `EXPECT_NO_THROW`, because a database that never answers would otherwise cost a full timeout for every remaining key.

In that same test, a missing row is currently reported by name only. If a key were stored under a misspelled name, the useful fact would be the name it was actually stored under. The assertion therefore adds the contents of the whole table to its message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not execute this extra query.

The merged-writes test has the most to gain. Its closing comment says that one and two never reached the table, yet the present check only establishes that `write_log` has 2 rows. Imagine an implementation that inserts "one" and then changes that row to "three" with an `UPDATE`. The trigger would not fire for the update, the read would give "three", and after the insert of "four" the count would still be 2. The test would pass although its comment was false.

Recording `new.value` beside `new.key` closes that gap. The log must then hold `layoutConfiguration` with "three" followed by `layoutConfiguration` with "four", which still implies two inserts. In the imagined case the first pair would hold "one", and the failure would show it. Because the order now matters, the query sorts by `rowid`, which follows insertion order in this ordinary table that nothing deletes from. The comment on the trigger has to speak of the final check instead of the final count. The replies awaited in this test also get their position in the message, so a joined reply that never completes is identified as, for example, reply 2 of 3.

None of this needs a new test case, since the behaviour under test is already covered. What matters is that the expected values stay as strict as they are now, and that the stricter log check follows from the DAO's documented rule that the last waiting value wins. I keep both helpers in this file instead of the shared test support, because they depend on `SettingsDAO` and on two-column key and value queries. Before relying on the wording, it is worth breaking an expected value locally to read the resulting message.

@@ -10,29 +10,64 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <exception>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 namespace {
 
 using test::await;
 
+// Keys with their values, as text that a failed comparison prints in full.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows a query of two columns gives, in its order. A NULL, which no setting should hold, reads
+// "NULL", so that a failure shows it.
+Rows rowsOf(SQLite::Database& db, const char* query)
+{
+    SQLite::Statement statement(db, query);
+    const auto text = [&statement](int index) {
+        const SQLite::Column column = statement.getColumn(index);
+        return column.isNull() ? std::string("NULL") : column.getString();
+    };
+    Rows rows;
+    while (statement.executeStep())
+        rows.emplace_back(text(0), text(1));
+    return rows;
+}
+
+// Whether the DAO reads the expected value for the key (none: no row). A failure names the key and
+// shows both values as readable text; the comparison itself is of the QStrings.
+testing::AssertionResult holds(SettingsDAO& dao, AppSettings key, const std::optional<QString>& expected)
+{
+    const auto shown = [](const std::optional<QString>& text) {
+        return text ? testing::PrintToString(text->toStdString()) : std::string("no row");
+    };
+    try {
+        const std::optional<QString> stored = await(dao.getSettings(key));
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name(key) << " holds " << shown(stored) << ", expected " << shown(expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << name(key) << " could not be read: " << error.what();
+    }
+}
+
 TEST(SettingsDAO, AKeyWrittenTwiceLeavesOneRowWithTheSecondValue)
 {
     const QString folder = test::tempFolder();
     SettingsDAO dao(Database::build(folder));
-    EXPECT_EQ(await(dao.getSettings(AppSettings::theme)), std::nullopt);
+    EXPECT_TRUE(holds(dao, AppSettings::theme, std::nullopt));
     await(dao.setSettings(AppSettings::theme, "light"));
     await(dao.setSettings(AppSettings::theme, "dark"));
-    EXPECT_EQ(await(dao.getSettings(AppSettings::theme)), QString("dark"));
+    EXPECT_TRUE(holds(dao, AppSettings::theme, QString("dark")));
 
     auto db = test::inspect(folder);
-    SQLite::Statement rows(db, "SELECT key, value FROM settings_table");
-    ASSERT_TRUE(rows.executeStep());
-    EXPECT_EQ(rows.getColumn(0).getString(), "theme");
-    EXPECT_EQ(rows.getColumn(1).getString(), "dark");
-    // No second step means the later write replaced the row instead of adding another one.
-    EXPECT_FALSE(rows.executeStep());
+    // A single row means the later write replaced the first instead of adding another one.
+    EXPECT_EQ(rowsOf(db, "SELECT key, value FROM settings_table"), (Rows{{"theme", "dark"}}));
 }
 
 TEST(SettingsDAO, EveryKeyIsStoredUnderItsName)
@@ -54,12 +89,14 @@
     // The value contains the key's name, so two keys mixed up with each other would show in the
     // check below.
     for (const auto& [key, name] : names)
-        await(dao.setSettings(key, QString::fromStdString("v-" + name)));
+        ASSERT_NO_THROW(await(dao.setSettings(key, QString::fromStdString("v-" + name)))) << "writing " << name;
     auto db = test::inspect(folder);
     for (const auto& [key, name] : names) {
         SQLite::Statement row(db, "SELECT value FROM settings_table WHERE key = ?");
         row.bind(1, name);
-        ASSERT_TRUE(row.executeStep()) << name;
+        ASSERT_TRUE(row.executeStep())
+            << name << " has no row; the table holds "
+            << testing::PrintToString(rowsOf(db, "SELECT key, value FROM settings_table"));
         EXPECT_EQ(row.getColumn(0).getString(), "v-" + name);
     }
 }
@@ -69,7 +106,7 @@
     SettingsDAO dao(Database::build(test::tempFolder()));
     const QString tricky = QString::fromUtf8("it's \"quoted\"; DROP TABLE settings_table; -- ünïcødé 😀\n");
     await(dao.setSettings(AppSettings::layoutConfiguration, tricky));
-    EXPECT_EQ(await(dao.getSettings(AppSettings::layoutConfiguration)), tricky);
+    EXPECT_TRUE(holds(dao, AppSettings::layoutConfiguration, tricky));
 }
 
 TEST(SettingsDAO, ARowWithoutItsValueFailsBeforeAnyStatement)
@@ -82,7 +119,7 @@
     // before the second connection counts rows.
     await(dao.database().ready());
     auto db = test::inspect(folder);
-    EXPECT_EQ(test::countRows(db, "settings_table"), 0);
+    EXPECT_EQ(rowsOf(db, "SELECT key, value FROM settings_table"), Rows{});
 }
 
 TEST(SettingsDAO, LatestWritesWaitingTogetherBecomeOneWriteOfTheLastValue)
@@ -92,11 +129,11 @@
     await(dao.database().ready());
     {
         auto db = test::inspect(folder);
-        db.exec("CREATE TABLE write_log (key TEXT)");
-        // Logs a line per insert, replacing ones included. The final count relies on this: an
+        db.exec("CREATE TABLE write_log (key TEXT, value TEXT)");
+        // Logs a line per insert, replacing ones included. The final check relies on this: an
         // upsert that ends as an UPDATE would not fire an AFTER INSERT trigger.
         db.exec("CREATE TRIGGER log_write AFTER INSERT ON settings_table BEGIN "
-                "INSERT INTO write_log VALUES (new.key); END");
+                "INSERT INTO write_log VALUES (new.key, new.value); END");
     }
 
     // The database thread is busy while the values come in.
@@ -117,19 +154,20 @@
     EXPECT_EQ(joined, (std::vector<bool>{false, true, true}));
     release.set_value();
     // Joined calls have replies of their own, and these must complete as well.
-    for (const auto& write : writes)
-        await(write);
-    EXPECT_EQ(await(dao.getSettings(AppSettings::layoutConfiguration)), QString("three"));
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        ASSERT_NO_THROW(await(writes[i])) << "reply " << i + 1 << " of " << writes.size();
+    EXPECT_TRUE(holds(dao, AppSettings::layoutConfiguration, QString("three")));
 
     // A value after the write ran starts a new one.
     bool join = true;
     await(dao.setSettingsLatest(AppSettings::layoutConfiguration, "four", &join));
     EXPECT_FALSE(join);
-    EXPECT_EQ(await(dao.getSettings(AppSettings::layoutConfiguration)), QString("four"));
+    EXPECT_TRUE(holds(dao, AppSettings::layoutConfiguration, QString("four")));
 
     auto db = test::inspect(folder);
     // One insert for three and one for four; the values one and two never reached the table.
-    EXPECT_EQ(test::countRows(db, "write_log"), 2);
+    EXPECT_EQ(rowsOf(db, "SELECT key, value FROM write_log ORDER BY rowid"),
+              (Rows{{"layoutConfiguration", "three"}, {"layoutConfiguration", "four"}}));
 }
 
 } // namespace
